In the movement exercises, the boxes where the pupil picks "monté" or "descendu", or one of two choices, get no key of their own when the windows build them. A pupil who types the letter or the number must still reach for the mouse to pick the direction, the operation or the sign.

While such a box has the focus, "+" should pick its first choice and "-" its second, and Tab and Shift-Tab should go to the next and the previous answer of the window. Mouse use, box positions and captions stay as they are.

The constructors of these exercises build their answer boxes as plain UpDownBox and TwoChoiceBox objects and insert them into the window. Nothing in those lines ties a key to the choices inside a box. The text lines beside them, such as the LetterInput at the first level and the SignedNumberInput at the fourth, are typed into, so the pupil's hands are already on the keyboard when a box asks for a click.

The keys I want are "+" and "-", because they already mean the right thing in each place. A box asking "monté" or "descendu" is asking for the sign of a move. The operation box offers an addition first and a subtraction second, and the sign box offers "positif" first and "négatif" second. One rule therefore covers the four places where a box is built: "+" is the first choice and "-" is the second.

Picking a choice is only half of it. In the second level the window has three boxes in a row, and in the fourth the operation box is followed by the sign box, so the pupil also has to move on from a box without the mouse. InputLine already treats Tab as a move between siblings, and its header declares FocusNextSibling and FocusPrevSibling for that. I use the same two functions with the box as the starting view, so the order is that of the window's answers and it wraps round.

The simplest alternative is the Hotkey field that each Button carries: set it to '+' on one radio button and to '-' on the other. That would probably work for the choice, but it does nothing for Tab, because a hotkey can only press its own button. I would end up with the box's keys handled in two different ways. I prefer one function, TakeBoxKey, that holds the four keys together.

Another possibility is to override HandleEvent in UpDownBox and TwoChoiceBox themselves. That means new declarations in their shared header, and it changes those widgets wherever they are used. The need belongs to these windows, so two small local classes, KeyedUpDownBox and KeyedTwoChoiceBox, are enough. They inherit the constructors and add only HandleEvent, and the members Total, Boxes, Operation and Sign keep their declared types because the new classes derive from those types.

The focus test matters most. A window with several boxes may pass one key event to more than one child, and in the fourth level a "-" typed in the number line must stay a character of the number. TakeBoxKey therefore returns at once unless the event is evKeyDown and box.InFocusChain() is true. A box without the focus leaves "+", "-" and Tab exactly as they came.

When the function does use a key, it sets event.What to 0, which is how the event layer marks a consumed event. The class then skips the inherited HandleEvent, so the digit cell inside an UpDownBox does not see the same Tab a second time. This also prevents the sibling that has just received the focus from acting on that Tab and moving on again. Digits, Enter and mouse events fall into the default case or fail the first test, so they reach the inherited handler unchanged.

For the choice I call Press on the radio button. Its contract is that it presses the button, posts cmRadioPressed and releases the partners, so the exclusive choice stays the job of RadioButton. I guard the call with Pressed, so typing "+" twice does not post the command a second time. That guard is worth having because a posted command replaces whatever event was pending, except a pending cmQuit.

As a first example, take the first level with moves 3 and -5, whose total is -2. The pupil types the letter, presses Tab to reach the total box, then types "-" and "2". With the present lines the box has no handling for "-", so no radio button is pressed by it, Direction() stays 0, and the answer lacks its "descendu" even though the digit is right. With the new lines "-" presses Down, Direction() gives -1, and the digits are still "2".

As a second example, take the fourth level with the operation box focused. Typing "-", Tab, "-", Tab presses "différents, c'est une soustraction", goes to the sign box, presses "négatif" and arrives at the number line, where "-2" can be typed. Both Choice() values are then 2. With the present lines neither "-" is given any meaning by the window, and both choices wait for a click.

All the boxes share the same left edge of 5, a width ten pixels less than the window's and a height of 70. I put that geometry in InsertUpDownBox and InsertChoiceBox, next to InsertCheckButton, which already works this way. Each level then passes only the vertical position and the texts, and a box built through these functions always has its keys. The width comes from window.Width instead of p.W, and these are the same number because p.W is the width given to the base constructor. The order of insertion stays the same too, which matters because Tab follows it.

I draw no hint about the keys, since the windows are already tightly laid out and their texts are not the subject here. One thing still has to be checked on a running program: that a box which receives the focus through Tab also gives it to its digit cell. This probably holds, because the letter line already sends the focus to the total box through the same sibling functions.

A test should focus each kind of box, send "+" and then "-", and expect Direction() to go from 1 to -1 and Choice() from 1 to 2. It should send Tab and Shift-Tab in the three-box window and expect the focus to go forward, back and round the ends. It should also type "-" in the number line of the fourth level and check that the sign lands in the text while both choices keep their values. Finally, a digit and Enter sent to a focused box should behave as they do today.

@@ -1,17 +1,78 @@
 #include "programs/vuzivore/move_levels.h"
 
+#include "foundation/events.h"
 #include "platform/cp437.h"
 #include "platform/graph/graph.h"
 #include "programs/vuzivore/move_checks.h"
 #include "shell/commands.h"
 #include "ui/button.h"
 #include "ui/draw.h"
+#include "ui/input_line.h"
 #include "ui/key_codes.h"
+#include "ui/radio_button.h"
 
 namespace {
 
 void InsertCheckButton(View& window, int x, int y) {
   window.Insert(new TextButton(x, y, cmCheckAnswer, "Vérifier"_cp, kb::Enter));
+}
+
+// A key typed while `box` has the focus: '+' and '-' press its first and its second choice, Tab
+// and Shift-Tab go to the next and the previous answer of the window. Such a key is consumed;
+// any other event is left as it came.
+void TakeBoxKey(View& box, RadioButton& plus, RadioButton& minus, InputEvent& event) {
+  if (event.What != evKeyDown || !box.InFocusChain()) return;
+  switch (event.KeyCode) {
+    case '+':
+      if (!plus.Pressed) plus.Press();
+      break;
+    case '-':
+      if (!minus.Pressed) minus.Press();
+      break;
+    case kb::Tab:
+      FocusNextSibling(&box);
+      break;
+    case kb::ShiftTab:
+      FocusPrevSibling(&box);
+      break;
+    default:
+      return;
+  }
+  event.What = 0;
+}
+
+// The two answer boxes, worked from the keyboard as well as with the mouse.
+class KeyedUpDownBox : public UpDownBox {
+ public:
+  using UpDownBox::UpDownBox;
+  void HandleEvent(InputEvent& event) override {
+    TakeBoxKey(*this, *Up, *Down, event);
+    if (event.What != 0) UpDownBox::HandleEvent(event);
+  }
+};
+
+class KeyedTwoChoiceBox : public TwoChoiceBox {
+ public:
+  using TwoChoiceBox::TwoChoiceBox;
+  void HandleEvent(InputEvent& event) override {
+    TakeBoxKey(*this, *First1, *Second, event);
+    if (event.What != 0) TwoChoiceBox::HandleEvent(event);
+  }
+};
+
+// The boxes take the width of the window less 5 pixels on each side, and are 70 high.
+UpDownBox* InsertUpDownBox(View& window, int y, const std::string& caption) {
+  UpDownBox* box = new KeyedUpDownBox(5, y, window.Width - 10, 70, caption);
+  window.Insert(box);
+  return box;
+}
+
+TwoChoiceBox* InsertChoiceBox(View& window, int y, const std::string& caption,
+                              const std::string& choice1, const std::string& choice2) {
+  TwoChoiceBox* box =
+      new KeyedTwoChoiceBox(5, y, window.Width - 10, 70, caption, choice1, choice2);
+  window.Insert(box);
+  return box;
 }
 
 // The grey raised window, then its lines in black from y 16, one every 16 pixels.
@@ -40,8 +101,7 @@
   Letter = new LetterInput(180, 55, 1);
   Insert(Letter);
   InsertCheckButton(*this, p.W - 84, p.H - 25);
-  Total = new UpDownBox(5, 108, p.W - 10, 70, "Finalement\rle mirobal est:");
-  Insert(Total);
+  Total = InsertUpDownBox(*this, 108, "Finalement\rle mirobal est:");
 }
 
 void ArrivalLetterExercise::Draw() {
@@ -62,10 +122,7 @@
       "Pour aller de I à "_cp + Floor1() + "\rle mirobal est:",
       std::string("Pour aller de ") + Floor1() + " à "_cp + Floor2() + "\rle mirobal est:",
       "Finalement\rle mirobal est:"};
-  for (int i = 0; i < 3; ++i) {
-    Boxes[i] = new UpDownBox(5, 5 + 70 * i, p.W - 10, 70, captions[i]);
-    Insert(Boxes[i]);
-  }
+  for (int i = 0; i < 3; ++i) Boxes[i] = InsertUpDownBox(*this, 5 + 70 * i, captions[i]);
   InsertCheckButton(*this, p.W - 84, p.H - 19);
 }
 
@@ -100,13 +157,9 @@
 
 OperationChoiceExercise::OperationChoiceExercise(const LevelPlace& p, MovePair moves)
     : MoveExercise(p.X, p.Y, p.W, p.H, p.Number, p.Points, p.Penalty, moves) {
-  Operation =
-      new TwoChoiceBox(5, 75, p.W - 10, 70, "Les mouvements sont", "identiques, c'est une addition",
-                       "différents, c'est une soustraction"_cp);
-  Insert(Operation);
-  Sign = new TwoChoiceBox(5, 145, p.W - 10, 70, "Le signe du résultat est"_cp, "positif",
-                          "négatif"_cp);
-  Insert(Sign);
+  Operation = InsertChoiceBox(*this, 75, "Les mouvements sont", "identiques, c'est une addition",
+                              "différents, c'est une soustraction"_cp);
+  Sign = InsertChoiceBox(*this, 145, "Le signe du résultat est"_cp, "positif", "négatif"_cp);
   Result = new SignedNumberInput(180, 225, 3);
   Insert(Result);
   InsertCheckButton(*this, p.W - 84, p.H - 25);
